The SDL2 window tests check only a sample of what the window promises. They try a few keys, one flipped wheel turn, one pointer move and fast left clicks, so a wrong entry for another key or a queue that swallows half a click could go unnoticed. Please cover a press and a release for every key the game knows, an unflipped wheel, merged pointer moves, a drag past the window's edge, and a slow click. Also check which waiting clicks and key presses are dropped and which events stay. Existing checks must remain, and positions should be checked in both coordinates.

The fixture drives the window on SDL's dummy video driver, which makes it the right place to pin down what `Sdl2Window` hands to the game. The present checks prove that translation works for selected events, but they leave much of the contract in the headers untested. The gap is in coverage; I have found no fault in the window itself, so nothing outside the tests needs to move.

Keys are the clearest example. The `Key` enum lists 66 usable keys: eighteen named ones, twelve function keys, twenty-six letters and ten digits. The translation test picks a handful of them, so a missing or swapped entry for, say, `SDLK_END` would pass. The game would then simply ignore that key or act on the wrong one.

I want a table for the named keys and loops for the regular ranges. `FunctionKey` and `CharacterKey` are already declared in the input event header, so the expected value for each F key, letter and digit can come from them. SDL gives F1 to F12 consecutive keycodes, and its letter and digit keycodes follow the ASCII characters, so an offset from `SDLK_F1`, `SDLK_a` or `SDLK_0` is sound. For example, n = 5 gives SDL's F5 keycode and expects `Key::kF5`.

Each key goes down and up, and the test expects exactly two events with the same `Key`. Taking the events after each key keeps the failures separate, and `SCOPED_TRACE` with `SDL_GetKeyName` puts the key's name into the message. Without that, a failure inside a loop over 66 keys would not say which key broke.

For Shift, Control and Alt I use only the left keycode. The enum does not distinguish sides, so the right-hand keys probably map to the same values. However, one keycode is enough to show that each `Key` can be reached, and I prefer not to claim in the new test that both sides are covered.

The wheel has two conventions, and today's setup uses only the flipped one. It sends `y = -2` with `SDL_MOUSEWHEEL_FLIPPED` and expects 2 notches. A translation that always negated `y` would satisfy that check and still be wrong for an ordinary mouse. Sending `y = -3` with `SDL_MOUSEWHEEL_NORMAL` must give -3, because the input event defines a negative count as towards the player. Together, the two cases fix the sign.

Pointer moves have a rule of their own: the event queue merges consecutive moves into the latest one. If moves to (1, 2) and (3, 4) arrive back to back, the game should receive a single move to (3, 4). A button press between two moves must keep them apart, because otherwise the press would lose its place in the sequence. I test both in one short drag, where the order of events can be read directly.

The same drag can leave the window. The input event header says that positions may fall outside the client area while a button is held. The fixture creates an 800 by 600 window, so a move to (-5, 620) is past the left and the bottom edge. The test expects those numbers to come through unchanged for both the move and the release, which would catch any clamping introduced later.

All of this needs motion and wheel events in more than one test. At present, the translation test fills in both structures field by field. Copying that setup would be noisy, so I give the fixture `Motion` and `Wheel` builders next to the existing button and key ones. The translation test can then use them with its present values, 12 and 34 for the move and 5 and 6 for the wheel position, so its input stays the same.

While I am there, several position checks look at only half of a position or at none of it. The right button's release at (3, 4) is checked for `y` but not `x`, the middle button's press is checked for its kind and button only, and the wheel is checked for `x` but not `y`. Swapped coordinates could hide in those gaps. Adding the missing coordinates sharpens the test without altering any expectation that is already there.

The click test covers fast clicks, where the press and the release arrive together. It does not cover a slow click, whose release comes some frames after the press has been handled. The counter calls `DropQueuedClicks` on every button event, so it matters that the late release still completes the click. After the existing cases the count is 2. A press alone must leave it at 2, and the later release must bring it to 3.

That test counts clicks, so it shows the dropping rule only indirectly and only for the left button. I therefore add a direct test of the queue. It starts with a lone left release, followed by a whole right click. Then come a Return press with two repeats and its release, a pointer move, and a Space press without a release. The right click accounts for two events and Return for four, so `DropQueuedClicks` must return 6. The left release, the move and the Space press must remain, in that order.

For this test the events should go through SDL's own queue rather than straight into `Translate`, because `DropQueuedClicks` is documented to pump native events before it drops anything. A small `Push` helper does that and checks that `SDL_PushEvent` returns 1, so an event that SDL refuses is reported where it happens. The click test pushes the same way, so it can use the helper too, and its press and release events can become const.

I considered testing `EventQueue` directly with hand-made input events. That would be simpler for the dropping and merging rules, but it would skip the path from SDL through the window, which is what this fixture exists for. I also leave out situations on which the headers say nothing definite, such as events for a different window or a purely horizontal wheel turn. An expectation there would be my guess rather than the program's contract.

@@ -1,5 +1,5 @@
 // The SDL2 window's event translation on SDL's dummy video driver: SDL events in, the
-// engine's input events out.
+// engine's input events out, and what stays of them when the game drops queued clicks.
 
 #include "platform/sdl2/Sdl2Window.h"
 
@@ -45,12 +45,34 @@
     e.key.keysym.sym = key;
     return e;
   }
+  SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = Id();
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  SDL_Event Wheel(int y, uint32_t direction, int mouseX, int mouseY) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = Id();
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    e.wheel.mouseX = mouseX;
+    e.wheel.mouseY = mouseY;
+    return e;
+  }
   SDL_Event WindowEvent(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = Id();
     e.window.event = what;
     return e;
+  }
+  // Leaves the events in SDL's own queue, where the window finds them when it pumps.
+  void Push(std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
   }
   std::vector<InputEvent> Taken() {
     std::vector<InputEvent> out;
@@ -62,18 +84,9 @@
 };
 
 TEST_F(Sdl2WindowTest, SdlEventsBecomeTheEnginesEvents) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = Id();
-  wheel.wheel.y = -2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // a flipped wheel: two notches away
-  wheel.wheel.mouseX = 5;
-  wheel.wheel.mouseY = 6;
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = Id();
-  motion.motion.x = 12;
-  motion.motion.y = 34;
+  // A flipped wheel: two notches away.
+  const SDL_Event wheel = Wheel(-2, SDL_MOUSEWHEEL_FLIPPED, 5, 6);
+  const SDL_Event motion = Motion(12, 34);
   SDL_Event unknownKey = KeyEvent(true, SDLK_CAPSLOCK);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -105,20 +118,74 @@
   EXPECT_EQ(out[7].x, 1);
   EXPECT_EQ(out[7].y, 2);
   EXPECT_TRUE(out[8].IsButton(Kind::kButtonUp, PointerButton::kRight));
+  EXPECT_EQ(out[8].x, 3);
   EXPECT_EQ(out[8].y, 4);
   EXPECT_TRUE(out[9].IsButton(Kind::kButtonDown, PointerButton::kMiddle));
+  EXPECT_EQ(out[9].x, 5);
+  EXPECT_EQ(out[9].y, 6);
   EXPECT_EQ(out[10].kind, Kind::kPointerMove);
   EXPECT_EQ(out[10].x, 12);
   EXPECT_EQ(out[10].y, 34);
   EXPECT_EQ(out[11].kind, Kind::kWheel);
   EXPECT_EQ(out[11].notches, 2);
   EXPECT_EQ(out[11].x, 5);
+  EXPECT_EQ(out[11].y, 6);
   EXPECT_EQ(out[12].kind, Kind::kCloseRequest);
   EXPECT_EQ(out[13].kind, Kind::kFocusLost);
   EXPECT_EQ(out[14].kind, Kind::kFocusGained);
   EXPECT_EQ(out[15].kind, Kind::kRedraw);
   EXPECT_EQ(out[16].kind, Kind::kQuit);  // after everything queued before it
   EXPECT_EQ(out[16].exitCode, 0);
+}
+
+TEST_F(Sdl2WindowTest, EveryKeyOfTheGameGoesDownAndUp) {
+  struct KeyCase {
+    SDL_Keycode sdl;
+    Key key;
+  };
+  std::vector<KeyCase> cases = {
+      {SDLK_RETURN, Key::kReturn}, {SDLK_SPACE, Key::kSpace},   {SDLK_ESCAPE, Key::kEscape},
+      {SDLK_TAB, Key::kTab},       {SDLK_LSHIFT, Key::kShift},  {SDLK_LCTRL, Key::kControl},
+      {SDLK_LALT, Key::kAlt},      {SDLK_INSERT, Key::kInsert}, {SDLK_DELETE, Key::kDelete},
+      {SDLK_HOME, Key::kHome},     {SDLK_END, Key::kEnd},       {SDLK_PAGEUP, Key::kPageUp},
+      {SDLK_LEFT, Key::kLeft},     {SDLK_UP, Key::kUp},         {SDLK_PAGEDOWN, Key::kPageDown},
+      {SDLK_RIGHT, Key::kRight},   {SDLK_DOWN, Key::kDown},     {SDLK_BACKSPACE, Key::kBackspace},
+  };
+  for (int n = 1; n <= 12; ++n) cases.push_back({SDLK_F1 + (n - 1), FunctionKey(n)});
+  for (char c = 'a'; c <= 'z'; ++c) cases.push_back({SDLK_a + (c - 'a'), CharacterKey(c)});
+  for (char c = '0'; c <= '9'; ++c) cases.push_back({SDLK_0 + (c - '0'), CharacterKey(c)});
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+    window.Translate(KeyEvent(true, c.sdl));
+    window.Translate(KeyEvent(false, c.sdl));
+    const std::vector<InputEvent> out = Taken();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].IsKey(Kind::kKeyDown, c.key));
+    EXPECT_TRUE(out[1].IsKey(Kind::kKeyUp, c.key));
+  }
+}
+
+TEST_F(Sdl2WindowTest, ADragMergesItsMovesAndMayLeaveTheWindow) {
+  window.Translate(Motion(1, 2));
+  window.Translate(Motion(3, 4));
+  window.Translate(Button(true, SDL_BUTTON_LEFT, 3, 4));
+  window.Translate(Motion(-5, 620));  // past the left and the bottom edge
+  window.Translate(Button(false, SDL_BUTTON_LEFT, -5, 620));
+  window.Translate(Wheel(-3, SDL_MOUSEWHEEL_NORMAL, 7, 8));  // three notches towards
+  const std::vector<InputEvent> out = Taken();
+  ASSERT_EQ(out.size(), 5u);  // the first two moves are one
+  EXPECT_EQ(out[0].kind, Kind::kPointerMove);
+  EXPECT_EQ(out[0].x, 3);
+  EXPECT_EQ(out[0].y, 4);
+  EXPECT_TRUE(out[1].IsButton(Kind::kButtonDown, PointerButton::kLeft));
+  EXPECT_EQ(out[2].kind, Kind::kPointerMove);
+  EXPECT_EQ(out[2].x, -5);
+  EXPECT_EQ(out[2].y, 620);
+  EXPECT_TRUE(out[3].IsButton(Kind::kButtonUp, PointerButton::kLeft));
+  EXPECT_EQ(out[3].x, -5);
+  EXPECT_EQ(out[3].y, 620);
+  EXPECT_EQ(out[4].kind, Kind::kWheel);
+  EXPECT_EQ(out[4].notches, -3);
 }
 
 // What the game does with a pointer button: it handles it, then drops the whole clicks
@@ -156,22 +223,43 @@
     }
   };
   // A fast click: X delivers the press and the release together.
-  SDL_Event down = Button(true, SDL_BUTTON_LEFT, 100, 200);
-  SDL_Event up = Button(false, SDL_BUTTON_LEFT, 100, 200);
-  SDL_PushEvent(&down);
-  SDL_PushEvent(&up);
+  const SDL_Event down = Button(true, SDL_BUTTON_LEFT, 100, 200);
+  const SDL_Event up = Button(false, SDL_BUTTON_LEFT, 100, 200);
+  Push({down, up});
   runFrames(4);
   EXPECT_EQ(counter.clicks, 1);
 
   // Three fast clicks piled up during a slow frame: the first counts, the two queued
   // behind it are dropped whole.
-  for (int i = 0; i < 3; ++i) {
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-  }
+  for (int i = 0; i < 3; ++i) Push({down, up});
   runFrames(8);
   EXPECT_EQ(counter.clicks, 2);
   EXPECT_EQ(window.Queue().Size(), 0u);
+
+  // A slow click: the release arrives frames after the press was handled.
+  Push({down});
+  runFrames(2);
+  EXPECT_EQ(counter.clicks, 2);
+  Push({up});
+  runFrames(2);
+  EXPECT_EQ(counter.clicks, 3);
+}
+
+TEST_F(Sdl2WindowTest, OnlyWholeClicksAreDroppedFromTheQueue) {
+  Push({
+      Button(false, SDL_BUTTON_LEFT, 1, 2),  // the release of a press already handled
+      Button(true, SDL_BUTTON_RIGHT, 3, 4), Button(false, SDL_BUTTON_RIGHT, 3, 4),
+      KeyEvent(true, SDLK_RETURN), KeyEvent(true, SDLK_RETURN, true),
+      KeyEvent(true, SDLK_RETURN, true), KeyEvent(false, SDLK_RETURN),
+      Motion(5, 6),
+      KeyEvent(true, SDLK_SPACE),  // still held: its release has not arrived
+  });
+  EXPECT_EQ(window.DropQueuedClicks(), 6u);  // the right click, and Return with its repeats
+  const std::vector<InputEvent> out = Taken();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].IsButton(Kind::kButtonUp, PointerButton::kLeft));
+  EXPECT_EQ(out[1].kind, Kind::kPointerMove);
+  EXPECT_TRUE(out[2].IsKey(Kind::kKeyDown, Key::kSpace));
 }
 
 }  // namespace
